The progress a scene load reports while it builds is not always fit for a loading bar. If none of a build's items carries any weight, progress jumps to 0.9 after the first item, and it can drop to 0 while a background job runs. A job that writes a lower value than it wrote before also pulls the bar back.

Let the items of a weightless build share the bar evenly, and let progress only hold or rise while a scene is built. Builds with weights whose jobs report rising values should read as they do today, and frame counts must not change.

AsyncLoad::Advance works out progress_ in two places, and they disagree when totalWeight_ is 0. The branch for a worker that is still running falls back to 0.0f, while the line after the item handling falls back to 0.9f. A build gets there when every item has weight 0, and a negative weight also counts, because the std::max in Step turns it into 0. Neither fallback says how far such a build has come.

Take a build of one main-thread step and one background job, both with weight 0, in a run that does not wait for workers. Under the present lines the advance that runs the step reports 0.9 although the job has not begun. The advance that starts the job reports 0.9 again. If the next advance finds the job unfinished at 0.5, it reports 0, and once the job is joined the value is back at 0.9. A bar drawn from that looks full, then empty, then full.

The second problem does not need odd weights. The share of a running job is its weight times whatever workerProgress_ holds at that moment, and nothing remembers what was reported before. With weights 1 and 3, the step done and the job at 0.5, progress is 0.5625, as the comment there says. If the job makes a second pass and writes 0.2, the next advance reports 0.9 * (1 + 0.6) / 4 = 0.36. Background jobs write that value themselves, so each one would otherwise have to take care that it rises.

For the weightless case I settle the weights in the AsyncLoad constructor, where they are summed anyway. When the sum is 0, each item gets weight 1 and totalWeight_ becomes the item count. I could count items separately in Advance instead, but then both formulas would need a second variant, and doneWeight_ would have to be kept beside a count. With the weights replaced before the first advance, the existing arithmetic holds. SceneBuild::Step cannot decide this, because it sees one item at a time and does not know whether a later one has weight.

For the falling value I put the formula into one file-local function, BarProgress, which takes the progress already shown and returns the larger of that and the new value. Both places in Advance call it, so they cannot drift apart again. Taking the maximum inside the worker's share alone would need a new member to remember the job's highest value, and progress_ already holds what is needed. The function also caps the result at kBuiltProgress, so that rounding cannot put the bar a hair above the value that a finished build is then set to.

In the first example the new lines give 0.45 after the step, 0.45 while the job starts, 0.9 * 1.5 / 2 = 0.675 with the job at 0.5, and 0.9 at the end. In the second example the bar stays at 0.5625 while the job reports 0.2, and moves again once the job passes 0.5. A caller can notice one more thing: a weightless build with several items no longer reads 0.9 before its last item has run.

A build without any items keeps totalWeight_ at 0 even after the constructor's replacement. BarProgress therefore returns the shown value instead of dividing by zero, and the check that follows sets 0.9 and returns true in that same advance, as now. An item with weight 0 among weighted ones still adds nothing to the bar, because the sum is then above 0. The comment above Step has to name the exception for weightless builds. The conditions that join the worker and return true stay as they are, so each build takes the same number of advances.

A test should pin the weightless sequence with two plain steps, expecting 0.45 and then 0.9, which needs no thread timing. A second test can turn off waiting for background jobs and let a job write 0.5, then 0.2, holding it at each value until an advance has run, and expect the same progress both times. A build with weights 1 and 3 should still read 0.225 after its first step.

@@ -15,7 +15,24 @@
 
 namespace wr {
 
-// A negative weight counts as 0: the item still runs but adds nothing to the bar.
+namespace {
+
+// What progress() reads once every item has run; only activation takes it further, to 1.
+constexpr float kBuiltProgress = 0.9f;
+
+// The progress to show with `done` of `total` weight finished. It is never less than `shown`, the
+// progress shown so far: a job that writes a lower value than before holds the bar where it is
+// until it has caught up.
+float BarProgress(float shown, float done, float total) {
+  // Only a build without items has no weight at all, and it is built in its first advance.
+  if (total <= 0) return shown;
+  return std::max(shown, std::min(kBuiltProgress * done / total, kBuiltProgress));
+}
+
+}  // namespace
+
+// A negative weight counts as 0: the item still runs but adds nothing to the bar. When no item of
+// the build has any weight, they share the bar evenly instead (see AsyncLoad's constructor).
 void SceneBuild::Step(std::function<void()> fn, float weight) {
   items_.push_back({std::move(fn), nullptr, std::max(0.0f, weight)});
 }
@@ -27,6 +44,11 @@
 AsyncLoad::AsyncLoad(int index, SceneBuild build, std::unique_ptr<Scene> scene)
     : index_(index), build_(std::move(build)), scene_(std::move(scene)) {
   for (const auto& item : build_.items_) totalWeight_ += item.weight;
+  // Without any weight there is nothing to divide the bar by, so each item counts the same.
+  if (totalWeight_ <= 0) {
+    for (auto& item : build_.items_) item.weight = 1.0f;
+    totalWeight_ = static_cast<float>(build_.items_.size());
+  }
 }
 
 AsyncLoad::~AsyncLoad() {
@@ -43,7 +65,8 @@
     if (!workerDone_.load() && !waitForWorker_) {
       const float share = items[next_].weight * std::clamp(workerProgress_.load(), 0.0f, 1.0f);
       // Weights 1 and 3, the first done and the job at 0.5, give 0.9 * (1 + 1.5) / 4 = 0.5625.
-      progress_ = totalWeight_ > 0 ? 0.9f * (doneWeight_ + share) / totalWeight_ : 0.0f;
+      // If the job then writes 0.2, the bar stays at 0.5625 rather than falling to 0.36.
+      progress_ = BarProgress(progress_, doneWeight_ + share, totalWeight_);
       return false;
     }
     worker_.join();
@@ -66,9 +89,10 @@
       ++next_;
     }
   }
-  progress_ = totalWeight_ > 0 ? 0.9f * doneWeight_ / totalWeight_ : 0.9f;
+  progress_ = BarProgress(progress_, doneWeight_, totalWeight_);
   if (next_ >= items.size() && !worker_.joinable()) {
-    progress_ = 0.9f;
+    // Set outright: a build without items gets here with the bar still at 0.
+    progress_ = kBuiltProgress;
     return true;
   }
   return false;
